Day::gregorianDate() tells whether a day is a real Gregorian date without needing a time zone, yet the Day tests do not cover it. It could start accepting 30 February or year 10000, or rejecting a day that only one zone skipped, and this test would not notice. Please cover it with real and impossible days, including both ends of the range and the day Samoa skipped. The tests should also check that it agrees with date() in UTC, and with the calendar's own date at the start of a day in New York.

The comment at the top of the file says what it tests: the value type, `date()`, `fromInstant`, `today()` and `Calendar::current()`. `gregorianDate()` is absent from that list, although `Day` offers it as a public member beside `date()`. It promises the same check as `date()` without a time zone: a real Gregorian date with a year from 1 to 9999. It returns an optional `QDate`, so both its acceptance and its value can be wrong.

The gap matters because the two functions are easy to confuse and differ in one respect. `date()` needs a calendar and gives nothing when the zone skipped the whole day, whereas `gregorianDate()` has no zone and must still accept such a day. Code that only wants to know whether the fields form a date probably relies on that. If someone rewrote one function in terms of the other, the difference could vanish without any check here failing.

I first consider adding a column for the zone-free answer to the rows that drive `date()`. That would touch each of those rows and tie the new expectation to a zone that has nothing to do with it. A separate data-driven slot is cleaner: each row holds a `Day` and a `QDate`, and an invalid `QDate` means that nothing is expected. A correct result never holds an invalid `QDate`, so that marker is unambiguous. If the function did return an optional holding an invalid `QDate`, `QVERIFY2(!result, ...)` would still fail, because the optional has a value.

The rows should sit where a mistake is likely. Leap years need 2024 and 2000 on the accepting side, and 1900 and 2023 on the rejecting side, because the century rule is what a homemade check gets wrong. The range needs 0001-01-01 and 9999-12-31 as accepted days, with year 0 and year 10000 just outside. Month 13, day 0 and the largest `qint64` year cover fields that must not be wrapped into something plausible. I leave out values that would turn into a valid month after narrowing to `int`, since I would have to check the conversion code before relying on them.

Two inputs show the difference. For `Day(2011, 12, 30)`, `date()` in Pacific/Apia gives nothing, because Samoa skipped that day, while `gregorianDate()` must give `QDate(2011, 12, 30)`. The present lines only look at what `date()` returns, so a `gregorianDate()` that rejected this day would go unnoticed; the new row fails in that case. For `Day(2024, 2, 30)` the new row expects an empty optional, and if a date comes back, the failure message prints it in ISO form, as the `date()` slot already does for an unexpected start.

Separate rows do not prove that the two functions agree with each other, so I also want a direct comparison in the `date()` slot. It can only apply to UTC, because UTC skips no day; in any other zone an empty `date()` may be right while `gregorianDate()` has a value. Under that condition, comparing the two `has_value()` results covers the UTC rows of that slot, whether they expect a start or not. I place it after the existing branches, so that their more specific failure still comes first.

The loop that checks `date()` against `fromInstant` is the natural place to check the value as well. It already has a valid `start` in New York for 10 March 2024, 3 November 2024 and both range ends. At present it only turns `start` and the instant one millisecond earlier back into a `Day`. Adding `calendar.dateOf(*start)` against the `QDate` from `gregorianDate()` ties the two representations together. For `Day(2024, 3, 10)` the start is 05:00Z, and both sides must be `QDate(2024, 3, 10)`. The optional is verified before it is dereferenced, so a missing value is reported as a failure.

Beyond that, the opening comment has to mention the new subject, and I include `QDate` directly because the file now names that type. No existing check is loosened, and no production code needs to change, provided `gregorianDate()` keeps its stated promise.

@@ -2,13 +2,15 @@
  * Tests the Day value type: it stores fields as given, orders by year then month then day, hashes
  * for QSet and std::unordered_set, and prints as a padded key. It also tests date(), which gives
  * the instant a day starts in a zone, and fromInstant, which turns an instant back into a local
- * day. These cover skipped or repeated midnights and a day the zone left out. It also checks that
+ * day. These cover skipped or repeated midnights and a day the zone left out. gregorianDate() is
+ * tested as the same check as date() without a zone. The file also checks that
  * today() and Calendar::current() follow the TZ variable. utcInstant parses the expected ISO
  * strings of the rows.
  */
 #include "model/Day.h"
 #include "support/ModelPrinting.h"
 
+#include <QDate>
 #include <QSet>
 #include <QTest>
 #include <limits>
@@ -157,6 +159,39 @@
             QVERIFY(result);
             QCOMPARE(result->toUTC(), utcInstant(start.toLatin1().constData()));
         }
+        // UTC skips no day, so there the check without a zone must give the same answer.
+        if (zone == QLatin1String("UTC"))
+            QCOMPARE(day.gregorianDate().has_value(), result.has_value());
+    }
+
+    void gregorianDate_data() {
+        QTest::addColumn<Day>("day");
+        QTest::addColumn<QDate>("expected"); // invalid for nothing
+        QTest::newRow("leap day") << Day(2024, 2, 29) << QDate(2024, 2, 29);
+        QTest::newRow("leap day, year 2000") << Day(2000, 2, 29) << QDate(2000, 2, 29);
+        QTest::newRow("first day") << Day(1, 1, 1) << QDate(1, 1, 1);
+        QTest::newRow("last day") << Day(9999, 12, 31) << QDate(9999, 12, 31);
+        // Samoa skipped this day, but without a zone it is a date like any other.
+        QTest::newRow("day skipped by a zone") << Day(2011, 12, 30) << QDate(2011, 12, 30);
+        QTest::newRow("29 February, common year") << Day(2023, 2, 29) << QDate();
+        QTest::newRow("29 February, year 1900") << Day(1900, 2, 29) << QDate();
+        QTest::newRow("30 February") << Day(2024, 2, 30) << QDate();
+        QTest::newRow("year 0") << Day(0, 1, 1) << QDate();
+        QTest::newRow("year 10000") << Day(10000, 1, 1) << QDate();
+        QTest::newRow("month 13") << Day(2024, 13, 1) << QDate();
+        QTest::newRow("day 0") << Day(2024, 1, 0) << QDate();
+        QTest::newRow("huge year") << Day(std::numeric_limits<qint64>::max(), 1, 1) << QDate();
+    }
+    void gregorianDate() {
+        QFETCH(Day, day);
+        QFETCH(QDate, expected);
+        const auto result = day.gregorianDate();
+        if (!expected.isValid()) {
+            QVERIFY2(!result, qPrintable(result ? result->toString(Qt::ISODate) : QString()));
+        } else {
+            QVERIFY(result);
+            QCOMPARE(*result, expected);
+        }
     }
 
     void fromInstant_data() {
@@ -193,6 +228,10 @@
             const auto start = day.date(calendar);
             QVERIFY(start);
             QCOMPARE(Day::fromInstant(*start, calendar), day);
+            // The calendar's own date at that instant is the one the fields name without a zone.
+            const auto gregorian = day.gregorianDate();
+            QVERIFY(gregorian);
+            QCOMPARE(calendar.dateOf(*start), *gregorian);
             QCOMPARE(Day::fromInstant(start->addMSecs(-1), calendar) < day, true);
         }
     }
